In the account summary report, the handling of the per-voucher-and-account summary is split. One hook of the report definition packs the voucher and account into a key, and another unpacks that key to write the delimited file and the spreadsheet export. The two must agree on the key's order. Keep filling and writing the summary together with its declaration, with the report's output unchanged.

The summary is a `KeyedTotals<2>` on `Row`, and the only thing beside its declaration that explains the key is a comment saying it holds voucher and account. The code that gives the key its meaning sits in two hooks of the report definition. The `.row` hook builds it as `{COMPROBANTE, COD_CONTABLE}`, and the `.periodEnd` hook takes it apart as `[voucher, account]`. Both parts are plain strings, so if someone swaps the order in one hook only, the program still compiles and the two columns are silently exchanged in the file and the export. The `.groupedBy` setting and its comment also stand between the two hooks, so the pair is easy to miss.

I move both halves into `Row`, directly under the `summary` member. `addToSummary` adds the current movement, and `writeSummary` writes the entries and clears them. The `.row` hook then calls the first and sets the progress text, while `.periodEnd` becomes a single call. I considered only naming the two field names as constants, but that would leave the packing and unpacking apart, which is the actual weakness. A separate struct for the key would need another container, because `KeyedTotals` takes an array of strings as its key. Two small members on the type that already owns the data are enough.

The behaviour has to stay exactly as it is. The delimited line is still written only when `run.archivo()` is true, while `exportRow` is called for every entry regardless. The export still receives clipped texts, and `FileLine::text` clips its own argument, so the file line keeps taking the key parts as they are. Clearing still comes after the loop, so the next period starts with an empty summary. The description is still passed as the entry's first value, even though it is neither printed nor written, because dropping it is a separate question. `.groupedBy` stays in the definition, since it tells the runner how it may read the rows, and its fields still match the ones `addToSummary` uses for the key.

Take two movements of voucher "0001" and account "110505" with debits of 100 and 50 and no credit. Today the row hook adds both under one key, and the period hook exports "0001", "110505", 150 and 0, plus a file line when the destination is the delimited file. With the new members the same key is built, and the same four values go out in the same order. For a period without movements, the loop has nothing to visit in either form, so no entry is written and clearing the empty summary does no harm.

A test should pin down the column order with a voucher and an account that cannot be confused, in the export and in the delimited file. It should also run two periods, to show that amounts of the first do not reappear in the second. Nothing outside this report has to change, because `Row` lives in an unnamed namespace.

@@ -18,6 +18,22 @@
 struct Row : ReportRow {
   using ReportRow::ReportRow;
   KeyedTotals<2> summary;  // voucher and account, with the first movement's description
+
+  // Adds the current movement to its voucher and account's entry.
+  void addToSummary() {
+    summary.add({field("COMPROBANTE"), field("COD_CONTABLE")}, n, field("DESCRIPCION"));
+  }
+  // Writes the entries to the delimited file (destination "Archivo" only), offers them to the
+  // spreadsheet export and starts the summary afresh.
+  void writeSummary() {
+    for (const auto& [key, e] : summary) {
+      const auto& [voucher, account] = key;
+      const double db = e.debit.value(), cr = e.credit.value();
+      if (run.archivo()) writeLine(FileLine().text(voucher).text(account).amount(db).amount(cr));
+      run.exportRow({clip(voucher), clip(account), db, cr});
+    }
+    summary.clear();
+  }
 };
 
 const ReportDef<Row> kReport{
@@ -53,25 +69,14 @@
             .statementFirst = true},
     .row =
         [](Row& r) {
-          const std::string& cuenta = r.field("COD_CONTABLE");
-          r.summary.add({r.field("COMPROBANTE"), cuenta}, r.n, r.field("DESCRIPCION"));
-          r.progress = clip(r.field("CCOSTO")) + " " + clip(cuenta);
+          r.addToSummary();
+          r.progress = clip(r.field("CCOSTO")) + " " + clip(r.field("COD_CONTABLE"));
         },
     // The summary entries and the lines add up each voucher and account: read so, the database
     // sums them. Neither the entry's description nor the progress text's cost centre is
     // printed or written.
     .groupedBy = {"COMPROBANTE", "COD_CONTABLE"},
-    .periodEnd =
-        [](Row& r) {
-          for (const auto& [key, e] : r.summary) {
-            const auto& [voucher, account] = key;
-            const double db = e.debit.value(), cr = e.credit.value();
-            if (r.run.archivo())
-              r.writeLine(FileLine().text(voucher).text(account).amount(db).amount(cr));
-            r.run.exportRow({clip(voucher), clip(account), db, cr});
-          }
-          r.summary.clear();
-        },
+    .periodEnd = [](Row& r) { r.writeSummary(); },
 };
 
 }  // namespace
